appendUtf8 encodes any number it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which UTF-8 cannot represent. The result is bytes that our own strict decoder rejects or, for some large values, an unrelated character. Such a value should be appended as the replacement character U+FFFD, so that the output stays valid UTF-8. Encodable code points must keep their present bytes.

appendUtf8 chooses the sequence length purely by size: below 0x80, below 0x800, below 0x10000, and everything else in four bytes. Nothing checks whether the value is a code point that UTF-8 can carry. Two groups slip through. The surrogates lie below 0x10000, so they take the three-byte branch, and values past U+10FFFF take the final else branch. decodeUtf8 is documented to treat both groups as invalid, so the encoder can currently produce text that the decoder beside it refuses.

Working through the shifts shows how this goes wrong. 0xD800 gives ED A0 80, an encoded surrogate, and 0x110000 gives F4 90 80 80, which is past the end of Unicode. 0x410000 is worse: shifted right by 18 it is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The bytes come out as F0 90 80 80, the proper encoding of U+10000. The caller then gets a valid but wrong character, and a later validity check cannot notice it. With the new check, all three inputs give EF BF BD, the encoding of U+FFFD.

I substitute U+FFFD rather than append nothing, because dropping the value would silently shorten the text, whereas the replacement character shows that something was there. Returning a success flag would change the declared signature and leave each caller to decide what to do. Substituting before the length is chosen also means that the existing branches need no new cases: U+FFFD is below 0x10000 and goes through the ordinary three-byte path. The rule goes into a small helper, isEncodable, with named limits, since the surrogate range and the upper limit are facts about Unicode rather than about any one branch.

The comparisons have to be inclusive at the right ends. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and keep their three-byte forms, and 0x10FFFF itself stays encodable as F4 8F BF BF. Once the check has run, the four-byte branch only sees values up to 0x10FFFF, so its lead byte cannot exceed F4; I note that there because the branch is a plain else and does not show its upper limit. Zero is still one zero byte, which matters because an invalid Utf8Char carries codePoint 0 by default. Windows-1252 conversion should be unaffected, since neither that code page's characters nor the C1 characters used for its unassigned bytes fall in the rejected groups.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0x410000 to EF BF BD, and check that 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves. 0x410000 deserves its own check against the exact bytes, because a test that only asks isValidUtf8 about the result would already pass for it today. It is also worth appending a rejected value to a string that already has content, to confirm that the earlier text stays in place.

@@ -16,6 +16,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates only have a meaning in UTF-16, where two of them make up one character.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The end of the Unicode range.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. These are the same limits that decodeUtf8 enforces on
+// the bytes it reads, so whatever passes here can be decoded again.
+bool isEncodable(char32_t codePoint) {
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)
+        return false;
+    return codePoint <= LastCodePoint;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(uint8_t byte) {
@@ -86,7 +104,10 @@
 
 void appendUtf8(std::string& out, char32_t codePoint) {
     const auto put = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
-    const auto c = static_cast<uint32_t>(codePoint);
+    // A surrogate or a value past U+10FFFF is written as U+FFFD (EF BF BD). The output stays valid
+    // UTF-8 and still shows that something stood there.
+    const char32_t written = isEncodable(codePoint) ? codePoint : ReplacementCharacter;
+    const auto c = static_cast<uint32_t>(written);
     // The shortest form is chosen by size; 0xE9, for example, is below 0x800 and becomes C3 A9.
     if (c < 0x80) {
         put(c);
@@ -98,6 +119,7 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most F4.
         put(0xF0 | (c >> 18));
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
